Some option mistakes on the picture tool's command line are reported wrongly. An unknown option standing last, as in `make --help`, is told that it "needs a value", although make has no such option. And `page` refuses a second `--url` as unknown, although it knows the option. Unknown options should be called unknown wherever make's options are read, and a repeated `--url` should override the earlier one, as make's options already do.

The first fault comes from the order in which the arguments are judged, the second from `page` taking out only one `--url`. After `--dither` is dealt with, `makeoptions` assumes that whatever is left takes a value, and tests `args.empty()` before it has compared the name with any other option. The verdict "unknown option" sits in the final `else`, which is reached only once a value has been taken. An unknown option with something after it is therefore named correctly, while the same option standing last is blamed for a missing value. In `page`, a single `std::find` takes out one `--url` and its value, so a second `--url` stays in `args` and is later judged as one of make's options.

With `make --help`, `option` is `--help` and `args` is empty after the erase, so `why` becomes "--help needs a value". That sends the user looking for a value that does not exist. With the name tested first, `why` becomes "unknown option --help". `make --font` still gets "--font needs a value", because `--font` passes the name test and then meets the empty `args`. An unknown option followed by other arguments keeps its present message, now without a value being taken for it first.

I test the name against `--format`, `--font` and `--row` before looking for a value. The other way would be to choose between the two messages inside the `args.empty()` branch, but that would leave the unknown verdict in two places. With the test in front, the final `else` can no longer be reached, so it goes, and the `--row` branch simply closes the chain. The cost is that the three names appear once more, so an option added later has to be entered in the test as well as in the chain; forgetting it gives a plain "unknown option" at the first try.

For `page --url https://a.example --url https://b.example PICTURE OUT`, the present lines set `url` to the first address and leave the second pair in `args`, which `makeoptions` then refuses with "unknown option --url". A loop that takes out each pair ends with `url` holding the second address and only the two operands in `args`. `std::vector::erase` invalidates the iterator, so the loop continues from the one that `erase` returns. It still tests `at + 1` before reading the value, so a `--url` at the very end gets "--url needs a value" even when an earlier one was complete. The checks on the address stay inside the block and so run for each one: an empty first address is an error even if a good one follows. That is how make's options probably behave too, since each value there is judged as it is read.

Tests should pin down `make` with an unknown option last and with one followed by files, both called unknown, and `make --row` alone still asking for its value. For `page`, they should cover two `--url` options before the operands and two after them, with the last address ending up in the page, and a second `--url` that lacks its value.

@@ -149,11 +149,12 @@
       options.dither = true;
       continue;
     }
-    // Every option but --dither takes a value, so from here on one must follow.
-    if (args.empty()) {
-      why = option + " needs a value";
-      return false;
-    }
+    // Judged before a value is looked for: an unknown option that stands last would otherwise be
+    // blamed for lacking a value.
+    if (option != "--format" && option != "--font" && option != "--row")
+      return io::failwith(why, "unknown option " + option);
+    // Each of these three takes a value, so from here on one must follow.
+    if (args.empty()) return io::failwith(why, option + " needs a value");
     const std::string value = args[0];
     args.erase(args.begin());
     if (option == "--format") {
@@ -171,8 +172,6 @@
       options.row = static_cast<std::int64_t>(row.value_or(0));
       if (!row)
         return io::failwith(why, "--row takes a text row from 0 to " + std::to_string(lastrow) + ", not " + value);
-    } else {
-      return io::failwith(why, "unknown option " + option);
     }
   }
   return true;
@@ -185,12 +184,16 @@
   // them as unknown.
   const bool single = std::erase(args, std::string("--single")) > 0;
   std::string url, why;
-  if (const auto at = std::find(args.begin(), args.end(), "--url"); at != args.end()) {
+  // A repeated --url overrides the earlier one, as with make's options. Every one is taken out, as
+  // one left behind would be refused as unknown, and each address is checked as it is met.
+  for (auto at = std::find(args.begin(), args.end(), "--url"); at != args.end();
+       at = std::find(at, args.end(), "--url")) {
     // Tested before the value is read, as at + 1 may be the end. The address is copied before the
-    // erase, which removes option and value together and invalidates the iterator.
+    // erase, which removes option and value together and invalidates the iterator; the search goes
+    // on from the one that erase returns.
     if (at + 1 == args.end()) return fail("page", "--url needs a value");
     url = *(at + 1);
-    args.erase(at, at + 2);
+    at = args.erase(at, at + 2);
     // An empty address is how the page writers are told that no --url was given, so an empty value
     // cannot be let through as one.
     if (url.empty()) return fail("page", "--url needs a value");
